The code that writes out a species' two fits repeats itself for each model. Each models.csv row is produced by a separate call that names the model and passes its fit again. The merged status cell spells out the same "status (model)" wording separately for the occupancy and Royle-Nichols fits. A slip in one of these repetitions would compile and put one model's figures under the other's name. Please restructure this so that each model's name and fit are given once for its rows, and the status wording exists once. The output text and row order must stay exactly as they are.

`ModelsCsvRows` makes six calls to `AddRow`, three for each model. Each call passes `rows`, `fit`, the model name, the parameter name, the estimate and then the model's fit. Within one model, just the parameter name and the estimate differ, and the rest is repeated. The repetition is also a risk. `OccupancyFit` and `RoyleNicholsFit` both derive from `ModelFit`, and both have a member called `psi`. A call that says "royle-nichols" but passes `occupancy` as its last argument therefore compiles and writes the wrong log-likelihood, AIC and status into an otherwise plausible row.

`StatusCell` has a smaller version of the same problem. After the early return for equal statuses, it checks each model against `FitStatus::kOk` and builds the status text followed by the model in parentheses. The occupancy branch does this by assigning a concatenated string, and the Royle-Nichols branch does it with a separator check and two `append` calls. The two branches produce the same shape of text in different ways, so anyone changing the wording has to notice that both need the change.

For the rows, I want one call per model that takes the model name and its fit once, together with a list of its parameters. `AddRow` becomes `AddModelRows`, which loops over a `std::initializer_list` of a small struct, `NamedEstimate`, and pushes one row per entry. The column order inside the pushed `ModelsCsvRow` does not change, because the same expressions move into the loop. The comment that explains why each row repeats the counts and the model's figures is still true, so it stays next to that code.

A lighter option is a lambda inside `ModelsCsvRows` that captures the model name and fit, but it would need one lambda per model and would still leave six calls. Another is to walk over both models generically, but their parameters differ: psi, p_daily and p_occasion for occupancy, and lambda, r_daily and psi for Royle-Nichols. That would need a table of member pointers or a template, which is more machinery than two models deserve. Two explicit calls keep the parameter names beside the members they come from.

`NamedEstimate` holds a `const Estimate&`, so no estimate is copied. That is safe here because the references point into the `SpeciesFit` that the caller owns, and the list is used only while `AddModelRows` runs. The struct should not be stored beyond such a call. `std::initializer_list` needs its own standard header, which I include directly instead of relying on another header to bring it in. The `rows.reserve(6)` call still matches the two lists of three parameters.

For the status cell, a local lambda that takes a status and a model label is enough. It returns at once for `kOk`, adds ", " if the cell already has text, and then appends the status and the label in parentheses. Called first for occupancy, it always finds an empty cell, so no separator can lead the text. If both statuses were `kOk`, the early return for equal statuses has already handled them, so the cell cannot end up empty.

Take an occupancy status of `kBoundary` and a Royle-Nichols status of `kNotConverged`. Both the present code and the new code give "boundary (occupancy), not-converged (RN)". With occupancy at `kOk` and Royle-Nichols at `kBoundary`, both give "boundary (RN)". For the rows, take an occupancy fit with a psi value of 0.5, no standard error or interval, a log-likelihood of -20 and an AIC of 44. Its first row reads "occupancy", "psi", "0.5", "NA", "NA", "NA", "-20", "44" after the species, followed by the counts and the status, before and after the change.

The callers that I know of are tests, which join the rows of `ModelsCsvRows` or collect them, and compare the rendered table. They use the public functions, whose signatures do not change. A test should pin the order of the six rows and check that a species whose two models have different log-likelihoods and statuses gets each model's own figures. It should also cover the status cell with one failing model on each side, and with two different failures, since that is the case that uses the separator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "fit/number_text.h"
 
@@ -20,15 +21,24 @@
   return std::to_string(value);
 }
 
-void AddRow(std::vector<ModelsCsvRow>& rows, const SpeciesFit& fit, std::string_view model,
-            std::string_view parameter, const Estimate& estimate, const ModelFit& model_fit) {
+// A model's parameter as models.csv names it, and its estimate in the fit being written.
+struct NamedEstimate {
+  std::string_view parameter;
+  const Estimate& estimate;
+};
+
+// Appends one row per parameter of one model, in the order given.
+void AddModelRows(std::vector<ModelsCsvRow>& rows, const SpeciesFit& fit, std::string_view model,
+                  const ModelFit& model_fit, std::initializer_list<NamedEstimate> parameters) {
   // Each row repeats the species' site, occasion and detection counts and the model's
   // log-likelihood, AIC and status, so every row stands alone.
-  rows.push_back(ModelsCsvRow{
-      fit.species, std::string(model), std::string(parameter), CsvNumber(estimate.value),
-      CsvNumber(estimate.se), CsvNumber(estimate.lower), CsvNumber(estimate.upper),
-      CsvNumber(model_fit.log_likelihood), CsvNumber(model_fit.aic), Count(fit.sites),
-      Count(fit.occasions), Count(fit.detections), std::string(StatusText(model_fit.status))});
+  for (const auto& [parameter, estimate] : parameters) {
+    rows.push_back(ModelsCsvRow{
+        fit.species, std::string(model), std::string(parameter), CsvNumber(estimate.value),
+        CsvNumber(estimate.se), CsvNumber(estimate.lower), CsvNumber(estimate.upper),
+        CsvNumber(model_fit.log_likelihood), CsvNumber(model_fit.aic), Count(fit.sites),
+        Count(fit.occasions), Count(fit.detections), std::string(StatusText(model_fit.status))});
+  }
 }
 
 std::string EstimateCell(const Estimate& estimate) {
@@ -60,11 +70,13 @@
   // model, for example "<status> (occupancy)" when only the occupancy fit failed.
   if (occupancy == royle_nichols) return std::string(StatusText(occupancy));
   std::string cell;
-  if (occupancy != FitStatus::kOk) cell = std::string(StatusText(occupancy)) + " (occupancy)";
-  if (royle_nichols != FitStatus::kOk) {
+  const auto add_unless_ok = [&cell](FitStatus status, std::string_view model) {
+    if (status == FitStatus::kOk) return;
     if (!cell.empty()) cell += ", ";
-    cell.append(StatusText(royle_nichols)).append(" (RN)");
-  }
+    cell.append(StatusText(status)).append(" (").append(model).append(")");
+  };
+  add_unless_ok(occupancy, "occupancy");
+  add_unless_ok(royle_nichols, "RN");
   return cell;
 }
 
@@ -83,13 +95,15 @@
   std::vector<ModelsCsvRow> rows;
   rows.reserve(6);
   const OccupancyFit& occupancy = fit.occupancy;
-  AddRow(rows, fit, "occupancy", "psi", occupancy.psi, occupancy);
-  AddRow(rows, fit, "occupancy", "p_daily", occupancy.p_daily, occupancy);
-  AddRow(rows, fit, "occupancy", "p_occasion", occupancy.p_occasion, occupancy);
+  AddModelRows(rows, fit, "occupancy", occupancy,
+               {{"psi", occupancy.psi},
+                {"p_daily", occupancy.p_daily},
+                {"p_occasion", occupancy.p_occasion}});
   const RoyleNicholsFit& royle_nichols = fit.royle_nichols;
-  AddRow(rows, fit, "royle-nichols", "lambda", royle_nichols.lambda, royle_nichols);
-  AddRow(rows, fit, "royle-nichols", "r_daily", royle_nichols.r_daily, royle_nichols);
-  AddRow(rows, fit, "royle-nichols", "psi", royle_nichols.psi, royle_nichols);
+  AddModelRows(rows, fit, "royle-nichols", royle_nichols,
+               {{"lambda", royle_nichols.lambda},
+                {"r_daily", royle_nichols.r_daily},
+                {"psi", royle_nichols.psi}});
   return rows;
 }
 
